A property sheet page can answer PSN_SETACTIVE with -1 to say that it does not want to be shown at the moment, for example because its settings do not apply. The sheet ignores that answer and shows the page anyway, so the user lands on a page that asked to be skipped. When a page declines this way, the sheet should move on to another page that accepts, continuing in the direction of the move, and the selected tab should match. PSM_SETCURSEL should report success only when the requested page is the one shown. Other answers keep their present meaning.

PSN_SETACTIVE is the notification a page receives when it is about to become the current page, and on this platform it is also a question. A page that answers -1 through DWLP_MSGRESULT is saying that it should not be shown and that the sheet should go to another page. Activate sends the notification as a bare statement, NotifyPage(w, PSN_SETACTIVE), and the next line is ShowWindow(w, SW_SHOW). The answer is thrown away, and the comment above the function says so.

The effect is easy to trace. Take a sheet with three pages, page 0 current, where page 1 answers -1. Selecting page 1 sets s->current to 1, moves the tab selection to 1, sends the notification and shows page 1. A PSM_SETCURSEL with index 1 takes the same route and stores TRUE in DWLP_MSGRESULT, so the sender learns nothing about the page's objection either.

The wanted result for that sheet is that a move from page 0 to page 1 ends on page 2, and a move from page 2 to page 1 ends on page 0. Continuing in the direction of travel matters. If the sheet always went forward, a user coming back from page 2 would be returned to page 2 and could not get past the declining page by selecting it.

The direction comes from comparing s->current with the requested index before anything moves. If the current page is above the target, the step is -1, otherwise it is 1. With no current page, as at start-up, s->current is -1 and the step is 1, so a start page that declines is followed by the pages after it.

There may be no accepting page beyond the target. With two pages, page 0 current and page 1 declining, nothing lies after page 1. The sensible outcome is that the user stays on page 0, so the page being left is the next candidate. It gets PSN_SETACTIVE again, which is right because it has normally been told PSN_KILLACTIVE by then. After it come the remaining pages, nearest to the target first. That last group matters at start-up: if the last page is the start page and declines, the only candidates are behind it.

If every page declines, something still has to be on the screen, because a frame with tabs and no page is useless and code that reads windows[s->current] expects a real page. In that case I show the requested page regardless, which is what happens now. A sheet with a single page that answers -1 therefore looks the same as before, apart from that page receiving PSN_SETACTIVE twice.

I split the work in two. ShowPage keeps the present body for making one page current, and it gains an insist argument: without it, an answer of -1 makes the function return false before the page is shown. Activate keeps its name and signature and does the choosing, so the places that call it get the new behaviour without each having to know about it. The alternative of looping inside the existing body would mix the order of candidates with the window handling and make the final forced showing awkward.

The candidate list has to be computed before the first ShowPage call, because ShowPage sets s->current to the page it is trying. A declined page therefore stays current for a moment, until the next candidate replaces it. That is useful rather than harmful: ShowPage probably hides whatever page is current when it moves to a different index, so a page that was visible and declines on being activated again should disappear when the next one takes over. That hiding step is worth checking once with a repeated activation.

Failure to create a window must stay distinct from declining. Activate returns false when the requested page's window cannot be made, and WM_INITDIALOG relies on that to try page 0 and then end the dialog with -1. I keep this by calling EnsurePageWindow for the requested page first and returning false if it yields null, without trying any other page. Among the alternatives, a page that cannot be made is simply passed over.

Apply needs separate care. When a page answers PSN_APPLY with PSNRET_INVALID, the sheet switches to it so that the user can correct the value. If that page also declines PSN_SETACTIVE, sending the user to its neighbour would hide the reason why OK does not close the sheet. So Apply calls ShowPage with insist set to true. The refusing page is still notified and then shown whatever it answers, exactly as it is now.

PSM_SETCURSEL needs one more condition. Activate now returns true whenever some page is shown, so on its own it would report success for a move that ended elsewhere. Adding s->current == index makes the result honest: in the three-page example, index 1 gives TRUE today and gives FALSE once the sheet lands on page 2. A target that accepts still gives TRUE. When all pages decline and the requested one is shown after all, the result is also TRUE, because that page really is current.

A few comments stop being accurate. A windows entry no longer stays null until its page is shown, since a declining page has its window made so that it can be asked. For the same reason such a page still gets PSN_APPLY, as it does today, and the comment in Apply should speak of pages never made. The removal case also changes slightly: after the current page is removed, the page taking its place may decline, and then one of its alternatives is shown.

I compare only with -1, held in a named constant. Zero accepts, and so does any other value, as now. That is deliberate, because a dialog procedure may return TRUE for every WM_NOTIFY and leave an old value in DWLP_MSGRESULT, and treating arbitrary nonzero answers as refusals would make such pages vanish from sheets where they work today.

Tests should pin the landing page through PSM_GETCURRENTPAGEHWND and the tab selection through TCM_GETCURSEL. The useful cases are three pages with the middle one declining, approached from both sides; two pages with the last one declining; a declining start page at the end of the sheet; and all pages declining. Beyond those, one test should check the PSM_SETCURSEL result for a declined and an accepted target, and another should have a page that answers PSNRET_INVALID and also declines, expecting it to be shown after Apply.

@@ -16,11 +16,14 @@
 namespace {
 
 // Dialog id of the frame's tab control; FrameProc answers WM_NOTIFY only from this id, and
-// PageArea, Activate and AddTab reach the control through it.
+// PageArea, ShowPage and AddTab reach the control through it.
 constexpr int kTabId = 0x3020;
 // Dialog id of the Apply button; UpdateButtons enables it, and PSBTN_APPLYNOW and PSM_APPLY lead
 // to the same Apply path.
 constexpr int kApplyId = 0x3021;
+// A page's answer to PSN_SETACTIVE that asks the sheet to show another page instead; any other
+// answer accepts.
+constexpr LRESULT kPageDeclines = -1;
 
 }  // namespace
 }  // namespace plat::ui
@@ -119,8 +122,8 @@
 }
 
 // State of one running sheet; pages, windows and changed are parallel vectors kept the same length
-// and index, a windows entry stays null until that page is first shown, and current is -1 while no
-// page is active.
+// and index, a windows entry stays null until that page is first asked to become active (it may
+// decline and stay hidden), and current is -1 while no page is active.
 struct Sheet {
   PROPSHEETHEADERW header{};
   std::vector<HPROPSHEETPAGE> pages;
@@ -210,25 +213,78 @@
   }
 }
 
-// Does not ask the old page with PSN_KILLACTIVE; callers that switch pages call MayLeave first,
-// and the answer to PSN_SETACTIVE is ignored.
+// The pages to try, in this order, when the page at index declines to be shown: the pages beyond
+// it in the direction of the move, nearest first; then the page being left, so that a move with
+// nothing beyond its target ends where it began; then the remaining pages, nearest first. With no
+// current page the move counts as forward.
+std::vector<int> Alternatives(const Sheet* s, int index) {
+  const int count = static_cast<int>(s->pages.size());
+  const int from = s->current;
+  const int step = from > index ? -1 : 1;
+  std::vector<int> order;
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    order.push_back(i);
+  }
+  if (from >= 0 && from != index) {
+    order.push_back(from);
+  }
+  for (int i = index - step; i >= 0 && i < count; i -= step) {
+    if (i != from) {
+      order.push_back(i);
+    }
+  }
+  return order;
+}
+
+// Makes one page current and shows it; false when its window cannot be made or, unless insist is
+// set, when it declines. A page that declined stays current until the caller shows another one.
+bool ShowPage(Sheet* s, int index, bool insist) {
+  if (index < 0 || index >= static_cast<int>(s->pages.size())) {
+    return false;
+  }
+  HWND w = EnsurePageWindow(s, index);
+  if (!w) {
+    return false;
+  }
+  if (s->current >= 0 && s->current != index && s->windows[s->current]) {
+    ShowWindow(s->windows[s->current], SW_HIDE);
+  }
+  s->current = index;
+  SendDlgItemMessageW(s->frame, kTabId, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The page is current before it is asked, so it can query the sheet while it decides.
+  const LRESULT answer = NotifyPage(w, PSN_SETACTIVE);
+  if (answer == kPageDeclines && !insist) {
+    return false;
+  }
+  ShowWindow(w, SW_SHOW);
+  UpdateButtons(s);
+  return true;
+}
+
+// Shows the page at index or, when it declines, the first of its alternatives that accepts; if no
+// page accepts, the requested one is shown all the same, so the sheet is never left empty. False
+// when index is out of range or that page's window cannot be made; after true, s->current tells
+// which page was shown. Does not ask the old page with PSN_KILLACTIVE; callers that switch pages
+// call MayLeave first.
 bool Activate(Sheet* s, int index) {
   if (index < 0 || index >= static_cast<int>(s->pages.size())) {
     return false;
   }
-  HWND w = EnsurePageWindow(s, index);
-  if (!w) {
+  // A requested page that cannot be made is a failure, not a refusal: no other page is tried.
+  if (!EnsurePageWindow(s, index)) {
     return false;
   }
-  if (s->current >= 0 && s->current != index && s->windows[s->current]) {
-    ShowWindow(s->windows[s->current], SW_HIDE);
-  }
-  s->current = index;
-  SendDlgItemMessageW(s->frame, kTabId, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-  NotifyPage(w, PSN_SETACTIVE);
-  ShowWindow(w, SW_SHOW);
-  UpdateButtons(s);
-  return true;
+  // Worked out before ShowPage changes current, which decides the direction.
+  const std::vector<int> others = Alternatives(s, index);
+  if (ShowPage(s, index, false)) {
+    return true;
+  }
+  for (int other : others) {
+    if (ShowPage(s, other, false)) {
+      return true;
+    }
+  }
+  return ShowPage(s, index, true);
 }
 
 // Asks the current page whether it may be left (PSN_KILLACTIVE).
@@ -243,8 +299,8 @@
   if (!MayLeave(s)) {
     return false;
   }
-  // Pages never shown have no window and get no PSN_APPLY; lParam is 1 when OK is closing the
-  // sheet, 0 for Apply.
+  // Pages never made have no window and get no PSN_APPLY; a page that was made but declined to be
+  // shown does get it. lParam is 1 when OK is closing the sheet, 0 for Apply.
   for (size_t i = 0; i < s->pages.size(); ++i) {
     if (!s->windows[i]) {
       continue;
@@ -254,7 +310,8 @@
     // also switches to the refusing page, PSNRET_INVALID_NOCHANGEPAGE stays where the user is.
     if (r == PSNRET_INVALID || r == PSNRET_INVALID_NOCHANGEPAGE) {
       if (r == PSNRET_INVALID) {
-        Activate(s, static_cast<int>(i));
+        // Shown even if it declines PSN_SETACTIVE: the user has to see what was refused.
+        ShowPage(s, static_cast<int>(i), true);
       }
       return false;
     }
@@ -293,8 +350,9 @@
       if ((s->header.dwFlags & PSH_USECALLBACK) && s->header.pfnCallback) {
         s->header.pfnCallback(hwnd, PSCB_INITIALIZED, 0);
       }
-      // Falls back to page 0 when the start page cannot be made; if that fails too, the dialog
-      // ends with -1, which RunSheet returns as -1.
+      // A start page that declines gives way to another page inside Activate. Falls back to page 0
+      // when the start page cannot be made; if that fails too, the dialog ends with -1, which
+      // RunSheet returns as -1.
       if (!Activate(s, s->start) && !Activate(s, 0)) {
         EndDialog(hwnd, -1);
         return TRUE;
@@ -369,12 +427,13 @@
     case PSM_SETCURSEL: {
       int index = static_cast<int>(wp);
       // A page handle in lParam takes precedence over the index in wParam; the result is TRUE only
-      // if the current page may be left and the target page can be made.
+      // if the current page may be left and the target page is the one shown, so it is FALSE when
+      // the target declined and another page took its place.
       if (lp) {
         auto it = std::find(s->pages.begin(), s->pages.end(), reinterpret_cast<HPROPSHEETPAGE>(lp));
         index = it == s->pages.end() ? -1 : static_cast<int>(it - s->pages.begin());
       }
-      bool ok = index >= 0 && MayLeave(s) && Activate(s, index);
+      bool ok = index >= 0 && MayLeave(s) && Activate(s, index) && s->current == index;
       SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, ok);
       return TRUE;
     }
@@ -467,8 +526,8 @@
       SendDlgItemMessageW(hwnd, kTabId, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
       ReleasePage(removed);
       // When the shown page is removed, the page now at its index, or else the new last page, is
-      // shown; with 3 pages and index 2 removed, min(2, 1) activates page 1, and with no pages
-      // left Activate(-1) fails and current stays -1.
+      // activated, and gives way to another page if it declines; with 3 pages and index 2 removed,
+      // min(2, 1) activates page 1, and with no pages left Activate(-1) fails and current stays -1.
       if (s->current == index) {
         s->current = -1;
         Activate(s, std::min(index, static_cast<int>(s->pages.size()) - 1));
